The loader tests check per-corner texture seams only where a polygon's number in its layer matches its triangle's number in the mesh. Cover seams in a second layer and around a polygon cut into several triangles, so that UVs landing on the wrong triangle are caught.

A VMAD entry names a point and a polygon, both counted within their own layer, while the mesh stores UVs per triangle after merging the layers and cutting larger polygons. The loader therefore has to translate both numbers. In the seam checks today, polygon 1 is also triangle 1, so a loader that confused the two would still pass. The merged-layers test gives its second layer a per-point Texture map and a Lightmap map, but no corner map, so the layer offset is not checked for VMAD either.

For the layer case I extend the existing merge test, because it already has a Wall polygon in the second layer and a reference `t` to the resulting triangle. An entry for point 0 of polygon 0 with u 0.75 and v 0.125 has to reach triangle 2, giving `u0` 0.75 and, since v is flipped as 1 - v, `t0` 0.875. That point has no entry in the layer's per-point map, so a misdirected corner value probably leaves `u0` at 0. The existing check that `u2` is 0.5 also shows that the per-point value survives next to the corner one.

The cutting case deserves its own test, because it needs a quad followed by another polygon. Added to the two-triangle object, the quad is polygon 2 and becomes triangles 2 and 3, so polygon 3 becomes triangle 4. The triangulator documents a fan for convex polygons, which puts point 2 at the last corner of triangle 2 and the middle corner of triangle 3. One entry for that point must therefore give 0.5 in both places.

The second entry sets u to 0.25 for point 0 of polygon 3. Read correctly, it gives triangle 4 a `u0` of 0.25 and leaves triangle 3 at 0. If the polygon number were taken as a triangle number, those two values would be swapped, so I check both. I use exact float comparison, as the neighbouring checks do, because all the chosen values are exact in binary. The loader itself needs no change.

@@ -40,6 +40,7 @@
   AddLwoPoint(second, 6, 1, 0);
   AddLwoPolygon(second, {0, 1, 2}, "Wall");
   AddLwoUv(AddLwoUvMap(second, "Texture"), 2, 0.5f, 0.5f);
+  AddLwoCornerUv(AddLwoCornerUvMap(second, "Texture"), 0, 0, 0.75f, 0.125f);
   AddLwoUv(AddLwoUvMap(second, "Lightmap"), 1, 0.25f, 0.0f);
   LoadedMesh m;
   Load(&m, WriteLwo(writer));
@@ -55,6 +56,8 @@
   ASSERT_EQ(m.mesh.surface_triangle_counts[1], 2);
   EXPECT_EQ(m.mesh.surface_triangles[1][1], 2) << "the second layer's triangle is on Wall";
   EXPECT_EQ(t.u2, 0.5f) << "the second layer's own UV map";
+  EXPECT_EQ(t.u0, 0.75f) << "a corner map counts points and polygons within its layer";
+  EXPECT_EQ(t.t0, 0.875f);
   // The Lightmap map fills lu and lv. A v of 0 loads as 1, so the vertical coordinate is stored as
   // 1 - v.
   EXPECT_EQ(m.mesh.vertices[5].lu, 0.25f);
@@ -250,6 +253,26 @@
   EXPECT_EQ(m.mesh.triangles[1].u1, 1.0f) << "other corners of polygon 1 keep theirs";
 }
 
+// The quad becomes two triangles, so the polygon after it has a higher triangle number than
+// polygon number.
+TEST(LwoUvSeams, CornerMapNamesThePolygonNotTheTriangle) {
+  LwoWriter writer = TwoTriangleObject();
+  AddLwoPolygon(&writer.layers[0], {0, 1, 2, 3}, "Wall");  // polygon 2: triangles 2 and 3
+  AddLwoPolygon(&writer.layers[0], {0, 1, 2}, "Wall");     // polygon 3: triangle 4
+  LwoWriterMap* seam = AddLwoCornerUvMap(&writer.layers[0], "Texture");
+  AddLwoCornerUv(seam, 2, 2, 0.5f, 0.125f);
+  AddLwoCornerUv(seam, 0, 3, 0.25f, 0.125f);
+  LoadedMesh m;
+  Load(&m, WriteLwo(writer));
+  ASSERT_EQ(m.result, 1) << m.console;
+  ASSERT_EQ(m.mesh.triangle_count, 5);
+  // The quad is convex and gives the fan (0, 1, 2), (0, 2, 3), with point 2 in both triangles.
+  EXPECT_EQ(m.mesh.triangles[2].u2, 0.5f);
+  EXPECT_EQ(m.mesh.triangles[3].u1, 0.5f);
+  EXPECT_EQ(m.mesh.triangles[3].u0, 0.0f) << "triangle 3 is not polygon 3";
+  EXPECT_EQ(m.mesh.triangles[4].u0, 0.25f);
+}
+
 TEST(LwoUvSeams, CornerMapOfAnotherNameIsIgnored) {
   LwoWriter writer = TwoTriangleObject();
   // The VMAD's name matches no map a surface uses, so triangle 1 keeps point 0's VMAP u of 0.
